The full-disk store test shows one process being refused and then recovering once the fault is lifted, but it never shows that process alongside one that is still writing. Nothing checks that a healthy process can write the same registry key during the fault, or that the refused process then reads the new value. Nothing checks either that naming a different process in fault.store.write releases the first and refuses the second. Please cover both situations, including that acknowledged values survive and the image stays sound, because the fault is meant to hold for one process at a time.

The existing scenario puts a single peer under fault.store.write, has its registry writes refused, confirms that it still reads Before as "dword 1", and then lifts the fault from the test's own process. Between that read and the DeleteSetting call, no other process touches the registry. The test therefore shows a faulted process by itself, and says nothing about a faulted and a healthy process working on the same key at the same time.

That combination matters because the processes of an image share one database and one write-ahead log. A refused write has to leave both in a state where another process can commit straight away. The faulted process must also notice that commit, although it cannot write itself. Registry reads are served from a per-process cache that shared change counters invalidate, so reading back a value that the peer wrote itself may never reach the database. A value written by someone else is a stronger check of reads under the fault.

The simplest healthy process is the test itself, since the setting names the peer's pid. After the existing read I open Software\Full with KEY_SET_VALUE, store Other as a REG_DWORD of 6, and close the handle. I then ask the peer for Other and expect "dword 6", the same answer form that Before already gives. This happens after the refusals and before the fault is lifted, which is the window that is missing today.

The final table should account for this value too. At present it expects Before to be 1, After to be 5 and Refused to be absent. With Other added as 6, the closing check also shows that a healthy process's write made during the fault is still there after the peer writes again and exits. The three present rows keep their names, results and values; I only put one row on each line, because a fourth entry would make the single line too long.

The second gap is the change of target. The setting holds one process id, so writing another pid over it should release the old process and catch the new one without a DeleteSetting in between. An implementation that latched the fault in a process until the setting disappeared would still pass a scenario that only sets and deletes it. Two peers in a test of their own show the difference, and keeping them apart from the first scenario keeps that one readable.

The values trace the sequence. Both peers start with 1 in their own value, First and Second. While the fault names the first peer, its attempt to store 2 gets disk_full, and the second peer stores 2 with "ok opened". After the setting names the second peer, the first stores 3 and the second's attempt to store 3 is refused. Each peer then reads the other's value, so the expected answers are "dword 3" for First and "dword 2" for Second. If the fault stayed with the first peer, its write of 3 would answer disk_full and the test would fail at that point.

The order of the steps needs some care. The first peer creates Software\Full before the second one starts, so the expected answers "ok created" and "ok opened" do not depend on which process gets there first. I lift the fault before closing either peer, because an exit under the fault is a separate question and I do not want its exit status to decide this test. The second peer is closed before the first: it may have inherited the first one's pipe ends, and this order avoids relying on how PeerProcess handles that.

Both tests need the same refusal text, which today is a local string built from ERROR_DISK_FULL. I make it a const member of the fixture under the same name, so the existing comparisons still read the same and the new test does not build its own copy. I considered a helper for writing a registry value from the test process as well, but only one place needs it, so the calls are clearer inline. The peer commands are limited to set and get, in the forms already used here.

After both peers exit with 0, the new test finishes with CheckImage on the image folder, which the first one also calls once its peer has exited, so soundness is checked after both processes have been refused in turn. The comment at the top describes only the refused process and the recovery, so it should also mention the other processes and the change of target. All of this is test code: the store, the peer and the meaning of the setting stay as they are.

@@ -2,6 +2,8 @@
 // of device.db and its log fail with ENOSPC. Its registry writes answer
 // ERROR_DISK_FULL and change nothing; once another process lifts the fault
 // the image is whole and holds exactly the writes that were acknowledged.
+// Processes the fault does not name go on writing meanwhile, and naming
+// another process moves the fault to it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,7 +19,11 @@
 
 using testing_support::FreshImageTest;
 
-class StoreFullTest : public FreshImageTest {};
+class StoreFullTest : public FreshImageTest {
+protected:
+    // A peer's answer to a write that met the full disk.
+    const std::string disk_full = "err " + std::to_string(ERROR_DISK_FULL);
+};
 
 TEST_F(StoreFullTest, AFullDiskRefusesWritesWithDiskFullAndLosesNothingAcknowledged)
 {
@@ -26,7 +32,6 @@
     ASSERT_EQ("ok created", peer.Ask("set HKLM\\Software\\Full Before 1"));
 
     ASSERT_TRUE(store()->SetSetting("fault.store.write", std::to_string(peer.pid())));
-    const std::string disk_full = "err " + std::to_string(ERROR_DISK_FULL);
     struct Refused {
         const char *what, *command;
     } refused[] = {
@@ -39,6 +44,15 @@
         EXPECT_EQ(disk_full, peer.Ask(r.command)) << r.what << ", again";
     }
     EXPECT_EQ("dword 1", peer.Ask("get HKLM\\Software\\Full Before")) << "reads go on under the fault";
+
+    // The test's own process, which the fault does not name, writes the same
+    // key meanwhile, and the faulted one reads what it wrote.
+    HKEY shared;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Full", 0, KEY_SET_VALUE, &shared));
+    const DWORD other = 6;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(shared, u"Other", 0, REG_DWORD, (const BYTE *)&other, sizeof(other)));
+    RegCloseKey(shared);
+    EXPECT_EQ("dword 6", peer.Ask("get HKLM\\Software\\Full Other"));
 
     // Another process lifts it; the faulted one writes again.
     ASSERT_TRUE(store()->DeleteSetting("fault.store.write"));
@@ -53,7 +67,12 @@
         const char16_t *name;
         LONG result;
         DWORD value;
-    } expected[] = {{u"Before", ERROR_SUCCESS, 1}, {u"After", ERROR_SUCCESS, 5}, {u"Refused", ERROR_FILE_NOT_FOUND, 0}};
+    } expected[] = {
+        {u"Before", ERROR_SUCCESS, 1},
+        {u"Other", ERROR_SUCCESS, 6},
+        {u"After", ERROR_SUCCESS, 5},
+        {u"Refused", ERROR_FILE_NOT_FOUND, 0},
+    };
     for (const auto &e : expected) {
         DWORD v = 0, size = 4;
         EXPECT_EQ(e.result, RegQueryValueExW(k, e.name, nullptr, nullptr, (BYTE *)&v, &size));
@@ -76,4 +95,32 @@
     ASSERT_TRUE(store()->DeleteSetting("fault.store.write"));
 }
 
+// The setting holds one process: naming another releases the first.
+TEST_F(StoreFullTest, NamingAnotherProcessMovesTheFault)
+{
+    PeerProcess first;
+    ASSERT_TRUE(first.running());
+    ASSERT_EQ("ok created", first.Ask("set HKLM\\Software\\Full First 1"));
+    PeerProcess second;
+    ASSERT_TRUE(second.running());
+    ASSERT_EQ("ok opened", second.Ask("set HKLM\\Software\\Full Second 1"));
+
+    ASSERT_TRUE(store()->SetSetting("fault.store.write", std::to_string(first.pid())));
+    EXPECT_EQ(disk_full, first.Ask("set HKLM\\Software\\Full First 2"));
+    EXPECT_EQ("ok opened", second.Ask("set HKLM\\Software\\Full Second 2"));
+
+    ASSERT_TRUE(store()->SetSetting("fault.store.write", std::to_string(second.pid())));
+    EXPECT_EQ("ok opened", first.Ask("set HKLM\\Software\\Full First 3"));
+    EXPECT_EQ(disk_full, second.Ask("set HKLM\\Software\\Full Second 3"));
+
+    // Each reads the other's last acknowledged write.
+    EXPECT_EQ("dword 3", second.Ask("get HKLM\\Software\\Full First"));
+    EXPECT_EQ("dword 2", first.Ask("get HKLM\\Software\\Full Second"));
+
+    ASSERT_TRUE(store()->DeleteSetting("fault.store.write"));
+    EXPECT_EQ(0, second.Close());
+    EXPECT_EQ(0, first.Close());
+    EXPECT_EQ("ok", testing_support::CheckImage(image_dir()));
+}
+
 }  // namespace
